The capture backend test covers the device list and the output default, but not the rest of the system backend that CaptureDeviceBackend wraps. It asserts that our device is refused as the input default, yet never checks which input default is then reported. Mute, volume, connected programs and the sound-server answer are not checked at all. Please cover these for a system device, both while the installed server runs and while nothing is installed. A wrapper that loses or redirects these calls would break users' ordinary devices, and today this test would still pass.

CaptureDeviceBackend is a wrapper. It adds one virtual output device while our capture server runs, and its header says that everything else goes to the system's backend. The only test, deviceFollowsOurServer, concentrates on the first half of that sentence: whether the device is listed and whether it can become the output default. The second half is barely tested, although the class overrides every virtual member of AudioDeviceBackend and each override could drop or misdirect a call.

The clearest gap is the input direction. The test asserts that setDefaultDevice with AudioDirection::Input and CaptureDeviceBackend::DeviceId returns false, and the next check reads only the output default. Nobody asks what defaultDevice(AudioDirection::Input) answers afterwards. The system device has only output streams and only an output default is put in place, so there is not even an input default to compare with.

That matters because the wrapper keeps a single bool, m_default, for its own device being the default. A defaultDevice that looked at this flag without looking at the direction would report the virtual output device as the input default. In the row where the installed server runs, such a backend would answer CaptureDeviceBackend::DeviceId for input. The present checks would still pass, because the refused call still returns false and the output default is still right.

To close this gap I give the existing device one input stream as well and make it the input default. AudioDevice describes a device with both directions as one entry with both counts set, so this is an ordinary device. The alternative is a separate microphone with id 2, but that would change each expected name list in the test for no extra strength. With one entry the list expectations stay as they are, and the new question is simply whether the input default reads 1.

For the row where the server runs, the output default is then DeviceId while the input default must be 1. For the rows where our device is not listed, both must be 1. I also read the system's own output default at that point and expect 1 in every row. Our device belongs to the wrapper's layer here and the in-memory table has no such entry, so choosing it must not disturb the system's choice. That is also what lets the default fall back to device 1 once the server has ended.

After the server is killed, the test already checks that the names and the output default return to the system's. I add the input default there too. It should be 1 before and after, so a server that ends has no effect on the recording side.

Mute, volume, connected programs and soundServerAnswered need a test of their own. They do not depend on what the pid file contains, so running them for every malformed pid file would add repetition without information. What could matter is whether our device stands beside the system's, so two rows are enough: the installed server runs, and nothing is installed.

The setup for that test can stay short, because CaptureDriver.h is already included and provides StandInInstallation. Given a process id, it points the plug-in folder at a private temporary one and records that process as the installed server, and its destructor resets the folder. For the running case I pass the test's own id from getpid. For the other case I pass 0, which names no process, so LaunchedProcess::of returns an empty value and nothing is adopted. Comparing both adopted() and serverRunning() with the row's value proves that each row really is in the state it claims.

For the levels I want to know that the call reaches the system's backend, not just that the wrapper remembers a value. The wrapper has its own m_mute and m_volume, so a mistake could store a system device's level there, and a plain write and read through the wrapper would look fine. I therefore write through one object and read through the other. Setting mute to 1 and volume to 0.25 through the backend must show as 1 and 0.25 in the system table. Setting 0 and 0.75 in the system table must then show through the backend.

Failure has to pass through as well. The interface says that a call answers false when the property cannot be read or written, and the in-memory table can imitate that with setPropertiesFailing. Once device 1 is failing, reading its mute and setting its volume through the backend must both return false. A wrapper that fell back to its own levels would be caught here.

The last two members are simple. soundServerAnswered is false for a table kept in memory until setSoundServerAnswered changes it, so I check the answer on both sides of that call. For audioClients I set one program with a process id and an identifier, then expect exactly that one entry back. I cast the size to int, because the size type of QVector differs between major Qt versions and QCOMPARE can be strict about mixed types.

I leave the levels of the virtual device itself out. The headers do not say what it answers while its server is gone, so any expectation there would be a guess that still has to be checked against the implementation. The file's opening comment says that the system backend holds one output device, which stops being accurate, so it has to describe a device that is the default of both directions and mention the second test. No existing check is removed or loosened.

@@ -1,10 +1,13 @@
 /*
  * Checks that the capture backend lists its own device beside the system's devices only while the
  * server started by this installation runs. The backend wraps an in-memory system backend holding
- * one output device. A fixed process table and a temporary plug-in folder are installed
- * process-wide, and a scope guard removes both. A sleep process is started and its id and start
- * time written to the pid file in the plug-in folder, so serverRunning, the device list and the
- * defaults follow whether that file matches a live process.
+ * one device, the default of both directions. A fixed process table and a temporary plug-in folder
+ * are installed process-wide, and a scope guard removes both. A sleep process is started and its id
+ * and start time written to the pid file in the plug-in folder, so serverRunning, the device list
+ * and the defaults follow whether that file matches a live process.
+ *
+ * A second test checks that the levels of a system device, the connected programs and the
+ * sound-server answer pass through the backend, whether or not that server runs.
  */
 #include "platform/audio-devices/InMemoryAudioDeviceBackend.h"
 #include "platform/audio-plugins/AudioPlugInFolder.h"
@@ -26,6 +29,8 @@
 private slots:
     void deviceFollowsOurServer_data();
     void deviceFollowsOurServer();
+    void systemPropertiesPassThrough_data();
+    void systemPropertiesPassThrough();
 };
 
 void tst_CaptureDeviceBackend::deviceFollowsOurServer_data()
@@ -58,8 +63,11 @@
     speakers.id = 1;
     speakers.name = "Speakers";
     speakers.outputStreams = 2;
+    // It records too, so that the system has a default in both directions.
+    speakers.inputStreams = 1;
     system.addDevice(speakers);
     system.putDefaultDevice(AudioDirection::Output, 1);
+    system.putDefaultDevice(AudioDirection::Input, 1);
     const qint64 us = qint64(getuid());
     FixedProcessTable processes;
     // The table holds same-named processes of another user (41) and of this user (42); neither is
@@ -107,6 +115,10 @@
     QCOMPARE(names(), listed ? (QList<QByteArray>{"Speakers", "Aurivox"}) : QList<QByteArray>{"Speakers"});
     QCOMPARE(backend.setDefaultDevice(AudioDirection::Output, CaptureDeviceBackend::DeviceId), listed);
     QVERIFY(!backend.setDefaultDevice(AudioDirection::Input, CaptureDeviceBackend::DeviceId));
+    // The input default stays the system's even while ours is the output default, and the system
+    // keeps its own output default underneath.
+    QCOMPARE(backend.defaultDevice(AudioDirection::Input), 1u);
+    QCOMPARE(system.defaultDevice(AudioDirection::Output), 1u);
     QCOMPARE(backend.defaultDevice(AudioDirection::Output), listed ? CaptureDeviceBackend::DeviceId : 1u);
     if (!listed)
         return;
@@ -117,6 +129,7 @@
     QVERIFY(server.waitForFinished());
     QVERIFY(!CaptureDeviceBackend::serverRunning());
     QCOMPARE(names(), QList<QByteArray>{"Speakers"});
+    QCOMPARE(backend.defaultDevice(AudioDirection::Input), 1u);
     QCOMPARE(backend.defaultDevice(AudioDirection::Output), 1u);
 
     // Back again, a system device made the default replaces ours.
@@ -127,5 +140,65 @@
     QCOMPARE(backend.defaultDevice(AudioDirection::Output), 1u);
 }
 
+void tst_CaptureDeviceBackend::systemPropertiesPassThrough_data()
+{
+    QTest::addColumn<bool>("serverRuns"); // the installed server runs
+    QTest::newRow("the installed server runs") << true;
+    QTest::newRow("nothing installed") << false;
+}
+
+// What belongs to the system is read from and written to the system's backend, whether or not
+// the capture device stands beside its devices.
+void tst_CaptureDeviceBackend::systemPropertiesPassThrough()
+{
+    QFETCH(bool, serverRuns);
+
+    InMemoryAudioDeviceBackend system;
+    AudioDevice speakers;
+    speakers.id = 1;
+    speakers.name = "Speakers";
+    speakers.outputStreams = 2;
+    system.addDevice(speakers);
+    // This process stands for the installed server; id 0 names no process, so nothing is adopted.
+    const StandInInstallation installation(serverRuns ? qint64(::getpid()) : qint64(0));
+    QCOMPARE(installation.adopted(), serverRuns);
+    QCOMPARE(CaptureDeviceBackend::serverRunning(), serverRuns);
+    CaptureDeviceBackend backend(&system);
+
+    // Levels written through the backend arrive in the system's table.
+    int mute = 0;
+    float volume = 1.0f;
+    QVERIFY(backend.setMute(1, AudioDirection::Output, 1));
+    QVERIFY(backend.setVolume(1, AudioDirection::Output, 0.25f));
+    QVERIFY(system.mute(1, AudioDirection::Output, mute));
+    QCOMPARE(mute, 1);
+    QVERIFY(system.volume(1, AudioDirection::Output, volume));
+    QCOMPARE(volume, 0.25f);
+    // Levels changed in the system show through the backend.
+    QVERIFY(system.setMute(1, AudioDirection::Output, 0));
+    QVERIFY(system.setVolume(1, AudioDirection::Output, 0.75f));
+    QVERIFY(backend.mute(1, AudioDirection::Output, mute));
+    QCOMPARE(mute, 0);
+    QVERIFY(backend.volume(1, AudioDirection::Output, volume));
+    QCOMPARE(volume, 0.75f);
+    // So does the system's failure to read or write them.
+    system.setPropertiesFailing(1, true);
+    QVERIFY(!backend.mute(1, AudioDirection::Output, mute));
+    QVERIFY(!backend.setVolume(1, AudioDirection::Output, 0.5f));
+
+    QVERIFY(!backend.soundServerAnswered());
+    system.setSoundServerAnswered(true);
+    QVERIFY(backend.soundServerAnswered());
+    AudioClient player;
+    player.pid = 4242;
+    player.identifier = "player";
+    system.setClients({player});
+    QVector<AudioClient> clients;
+    QVERIFY(backend.audioClients(clients));
+    QCOMPARE(int(clients.size()), 1);
+    QCOMPARE(clients.first().pid, player.pid);
+    QCOMPARE(clients.first().identifier, player.identifier);
+}
+
 QTEST_GUILESS_MAIN(tst_CaptureDeviceBackend)
 #include "tst_CaptureDeviceBackend.moc"
